The insert-after and insert-before commands always report themselves as enabled, yet choosing insert-after at an end block, or insert-before at a start block, silently does nothing. Their reported state should show them as unavailable in those two situations, so users aren't offered a mode that gets refused.

SetInsertMode already has a rule about the insert point: it ignores kSetInsertAfter when the block is a BLOCK_END and kSetInsertBefore when it is a BLOCK_START. State knows nothing of that rule. For both ids it fills in only the check mark, so enabled keeps its default of true. A menu or toolbar that relies on State therefore offers a command that has no effect and gives no message.

The condition currently sits inside the assignments in SetInsertMode. Copying it into State would be the shortest route, but then the two could drift apart and a command could look available while being refused, or the reverse. I prefer one file-local function, InsertModeAllowed, which takes the command id and the insert block and is used by both. It needs no member state beyond m_posInsert, so the class declaration can stay as it is. Showing a message on refusal is the other option, but State already greys undo and redo when there is no snapshot, and doing the same here fits better.

Take an insert point on a start block while insertMode_ is INSERT_AFTER. Today State(Cmd::kSetInsertBefore) gives enabled true and checked false, and running the command leaves the mode at INSERT_AFTER. With the change, enabled is false, checked is still false, and running the command still leaves the mode alone. On an ordinary block both commands stay enabled and set their mode as before.

With no insert point, SetInsertMode accepts both modes, so both must stay enabled. Replace is never refused, so its state needs no work. If the mode is already INSERT_BEFORE and the insert point then moves to a start block, the command is both checked and disabled, which is accurate because the mode itself has not changed. A test should pin down the start block, the end block, a block between them and the null insert point, comparing State with what Execute does. It still has to be checked that the window refreshes its command states when the insert point moves; undo and redo probably depend on the same refresh.

@@ -461,11 +461,26 @@
   return true;
 }
 
+// Whether the insert-mode command is accepted at the insert point. Nothing goes after an end block
+// or before a start block. Without an insert point every mode is accepted.
+static bool InsertModeAllowed(int id, const CBlock* insertion) {
+  if (insertion == nullptr) return true;
+  if (id == Cmd::kSetInsertAfter) return insertion->m_nKind != BLOCK_END;
+  if (id == Cmd::kSetInsertBefore) return insertion->m_nKind != BLOCK_START;
+  return true;
+}
+
 std::optional<ViewCommandState> VendrelViewController::State(int id) {
   ViewCommandState state;
   switch (id) {
-    case Cmd::kSetInsertAfter: state.checked = insertMode_ == INSERT_AFTER; break;
-    case Cmd::kSetInsertBefore: state.checked = insertMode_ == INSERT_BEFORE; break;
+    case Cmd::kSetInsertAfter:
+      state.enabled = InsertModeAllowed(id, doc_.m_posInsert);
+      state.checked = insertMode_ == INSERT_AFTER;
+      break;
+    case Cmd::kSetInsertBefore:
+      state.enabled = InsertModeAllowed(id, doc_.m_posInsert);
+      state.checked = insertMode_ == INSERT_BEFORE;
+      break;
     case Cmd::kSetReplace: state.checked = insertMode_ == INSERT_REPLACE; break;
     case Cmd::kUndo: state.enabled = doc_.HasSnapshot(false); break;
     case Cmd::kRedo: state.enabled = doc_.HasSnapshot(true); break;
@@ -490,11 +505,11 @@
 // After is refused while the insert point is an end block, and before is refused at a start block.
 // Any other id sets replace.
 void VendrelViewController::SetInsertMode(int id) {
-  const CBlock* insertion = doc_.m_posInsert;
+  if (!InsertModeAllowed(id, doc_.m_posInsert)) return;
   if (id == Cmd::kSetInsertAfter) {
-    if (insertion == nullptr || insertion->m_nKind != BLOCK_END) insertMode_ = INSERT_AFTER;
+    insertMode_ = INSERT_AFTER;
   } else if (id == Cmd::kSetInsertBefore) {
-    if (insertion == nullptr || insertion->m_nKind != BLOCK_START) insertMode_ = INSERT_BEFORE;
+    insertMode_ = INSERT_BEFORE;
   } else {
     insertMode_ = INSERT_REPLACE;
   }
